The array file write tests leave large parts of the text unchecked. With a foreign locale and format on the stream, just the count line and record 1 are compared. The table of number spellings tries its values only as the Y of record 100. The comparison with printf claims infinities but practically never draws one, and it keeps wild values in X. No count above 100 is tried with the different counts.

I want these tests to compare whole files, to cover both columns, positive infinity, rounding ties and large counts, and to show that the last values read stay out of the file. Otherwise a fault in a later record or in one column could pass unnoticed.

The file format is simple: a count line, then a hundred records of index, X and Y with two spaces after each number. Because it is that regular, a test can state the complete expected text for any store. The present tests do so against the golden files and in the printf comparison, but elsewhere they look at a small window of the text and trust the rest.

The stream test shows this best. It sets fixed notation, a plus sign, precision 2, a fill character and a locale with a decimal comma, then compares the text only up to the end of record 1, which is "12345\n1  1234.5  2  \n". If the writer switched the stream back too early and wrote record 2 with the stream's own settings, that string would still match. Compared as a whole, record 2 has to be "2  2  4  \n", and so on up to record 100.

The table of values has a different gap. Each value goes into ArrayY[99], and the check takes the last line and expects "100  0  " before the written form. So the literal spellings are pinned for one column of one record. The value 0.5 gives "100  0  0.5  \n" there, while X is always zero. I want the same value in ArrayX[0] as well, where record 1 must read "1  0.5  0  \n". That also places the number between two others on the line, and no longer only at its end.

The printf comparison covers more, but its comment promises too much. It fills ArrayX from random 64-bit patterns and says that NaN and infinities are among them. A NaN needs all eleven exponent bits set, which happens about once in 2048 draws, so 200 rounds of 100 values give roughly ten of them. An infinity needs the 52 mantissa bits to be zero as well, and that practically never happens in 20,000 draws. The table has negative infinity but no positive one, so "inf" without a sign goes untested in both places.

In the same test, ArrayY only ever receives exact quotients, which are there to hit rounding ties. The wild bit patterns therefore never reach Y and the ties never reach X. Swapping the two arrays on odd rounds gives each column both kinds of value without a second random loop. I prefer that to filling both arrays with both kinds in every round, because a failure still shows plainly which kind of value sat where.

For the infinities I put a short list of edge values over random positions of the bit-pattern array: both infinities, the largest and the lowest double, the smallest normal double and the negative smallest subnormal. Two of them may land on the same index in one round, and then the later one wins. Over 200 rounds that does not matter. The positions stay random, but the generator has a fixed seed, so a failure can be repeated.

All of this needs one way to build the expected file. The printf loop already contains most of it, so I lift it into a helper, Expected, that takes a store and returns the whole text. A smaller helper, Printed, formats one number with "%g". The alternative is to keep the loop where it is and add more literal strings to the other tests, but a hundred literal records per case would be unreadable, and a second copy of the loop would drift from the first.

The Windows branch moves along with the loop and has to change shape. At present it rewrites the whole line when ArrayX[i] is a NaN with its sign set, which is enough while Y is never a NaN. Once the columns are swapped, Y can be a negative NaN too. Handling it per number in Printed covers both columns and needs no second special case for the line. On other platforms Printed simply returns what snprintf gives.

A helper that produces expectations can itself be wrong, and comparing the writer with a faulty helper could mislead. The golden files are the independent authority here, so I compare Expected with both of them, for the plotted store and for the fresh one. If the separators or the count line in the helper are off, those two tests say so directly. The literal table also stays independent, because it never goes through printf.

The present way of picking lines is delicate. One place searches from position 6 because the count line happens to be six characters long, and another searches backwards from size minus 2 to skip the final line end. I replace both with a Lines helper that splits the text and keeps each line end, so that line 0 is the count and line n is record n. Keeping the line ends matters, because otherwise a missing final newline would slip through the new checks although the present ones catch it.

For the table I add spellings that follow from the existing rule of six significant digits. The value 0.000099999996 rounds up to 1.00000e-04, so it is written "0.0001" in plain notation, which mirrors 999999.5 at the upper end. The ties 100000.5 and 100001.5 are exact in a double and give "100000" and "100002", since the even last digit wins. The largest double gives "1.79769e+308". The printf comparison already meets ties among its quotients, so the two literals make explicit a rule that is so far implied.

The count test uses an empty store and checks the first line and the number of line ends. It goes from the smallest 32-bit value to 100, so no count beyond the capacity is tried there. I add 101 and the largest 32-bit value, and I start from the plotted store. With a count of 101 the test then demands the count line "101" followed by the plotted records, whereas a store full of zeros would hide records that came out in the wrong order. In the printf comparison the count becomes random too, where until now it is always "0".

PointStore also holds ReadX and ReadY, the last values read by a load. They are no part of the file as the format is described, but nothing here says so. A short test sets them to 1234.5 and -6.75 on a plotted store and expects the text of a plotted store without them. I keep it separate so that its name explains the failure.

I leave two things alone. The stream test sets a field width, and I do not assert what the width is after the write, because nothing in these tests settles it. I also do not add further stream flags, since the aim is to look at all of the text under the settings already in use. I expect the current writer to pass every new check, because each one follows from the format, the golden files or the agreement with printf; running the suite still has to confirm it. The existing checks keep their strength, and the program's own behaviour is not touched.

@@ -2,8 +2,8 @@
  * Checks the text that core::WriteArrayFile makes from a PointStore: a count line, then a hundred
  * records of index, X and Y with two spaces after each number. A store is filled by plotting or by
  * hand and written to a string stream, and the text is compared with golden files, literal strings
- * or the output of snprintf. The stream's own locale and formatting must neither show in the text
- * nor be changed by the write.
+ * or a whole file put together with snprintf. The stream's own locale and formatting must neither
+ * show in the text nor be changed by the write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ArrayFile.h"
 #include "core/PlotCommands.h"
@@ -30,6 +31,38 @@
 std::string Saved(const core::PointStore& store, std::ostringstream out = std::ostringstream()) {
     core::WriteArrayFile(out, store);
     return out.str();
+}
+
+// One number as C's printf writes it with "%g".
+std::string Printed(double value) {
+#ifdef _WIN32
+    // Windows' C runtime drops a NaN's sign, which the file keeps there as well.
+    if (std::isnan(value) && std::signbit(value)) return "-nan";
+#endif
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The whole file that a store must give, made without the writer.
+std::string Expected(const core::PointStore& store) {
+    std::string text = std::to_string(store.PointCount) + "\n";
+    for (std::size_t i = 0; i < core::PointStore::Capacity; ++i) {
+        text += std::to_string(i + 1) + "  " + Printed(store.ArrayX[i]) + "  " + Printed(store.ArrayY[i]) + "  \n";
+    }
+    return text;
+}
+
+// The lines of a file, each with its line end: line 0 is the count, line n is record n.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line end the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // The chart is there just so that Plot has something to draw on. In the returned store record 1
@@ -51,10 +84,12 @@
 
 TEST(ArrayFileWrite, AfterPlotMatchesTheGoldenFile) {
     EXPECT_EQ(Saved(Plotted()), testfiles::FixtureBytes("saved-after-plot.txt"));
+    EXPECT_EQ(Expected(Plotted()), testfiles::FixtureBytes("saved-after-plot.txt"));
 }
 
 TEST(ArrayFileWrite, FreshStoreMatchesTheGoldenFile) {
     EXPECT_EQ(Saved(core::PointStore{}), testfiles::FixtureBytes("saved-fresh.txt"));
+    EXPECT_EQ(Expected(core::PointStore{}), testfiles::FixtureBytes("saved-fresh.txt"));
 }
 
 TEST(ArrayFileWrite, IgnoresTheStreamsLocaleAndFormatAndRestoresThem) {
@@ -73,8 +108,10 @@
     core::WriteArrayFile(out, store);
 
     const std::string text = out.str();
-    // The count line fills positions 0 to 5, so the search from 6 finds the end of record 1.
-    EXPECT_EQ(text.substr(0, text.find('\n', 6) + 1), "12345\n1  1234.5  2  \n");
+    EXPECT_EQ(Lines(text).at(0), "12345\n");
+    EXPECT_EQ(Lines(text).at(1), "1  1234.5  2  \n");
+    // The settings must not come through in any later record either.
+    EXPECT_EQ(text, Expected(store));
     EXPECT_EQ(out.flags(), flags);
     EXPECT_EQ(out.precision(), 2);
     EXPECT_EQ(out.fill(), '*');
@@ -104,25 +141,39 @@
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {-0.0, "-0"},
         {999999.5, "1e+06"},
+        // Rounding can carry a small value up into the plain notation as well.
+        {0.000099999996, "0.0001"},
+        // Halfway between two results the even last digit wins.
+        {100000.5, "100000"},
+        {100001.5, "100002"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
     };
     for (const Case& c : cases) {
         core::PointStore store;
+        // Record 1 has the value as its X, record 100 as its Y.
+        store.ArrayX[0] = c.value;
         store.ArrayY[99] = c.value;
-        const std::string text = Saved(store);
-        // Starting at size - 2 steps over the final line end, so the one found closes record 99
-        // and record 100, which holds ArrayY[99], follows it.
-        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(last, std::string("100  0  ") + c.written + "  \n") << c.value;
-    }
-}
-
-// Every record as C's printf writes "%zu  %g  %g  \n": values of any bit
-// pattern, NaN and infinities among them.
+        const std::vector<std::string> lines = Lines(Saved(store));
+        ASSERT_EQ(lines.size(), 101u) << c.value;
+        EXPECT_EQ(lines[1], std::string("1  ") + c.written + "  0  \n") << c.value;
+        EXPECT_EQ(lines[100], std::string("100  0  ") + c.written + "  \n") << c.value;
+    }
+}
+
+// The whole file as C's printf writes its numbers: values of any bit pattern, some NaNs among
+// them, and the edges of the number range.
 TEST(ArrayFileWrite, RecordsAreWhatPrintfWritesForThem) {
     std::mt19937_64 random(11);
+    // About one random pattern in 2048 is a NaN, but an infinity practically never turns up.
+    const double edges[] = {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(),      std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),      -std::numeric_limits<double>::denorm_min(),
+    };
     for (int round = 0; round < 200; ++round) {
         core::PointStore store;
         for (std::size_t i = 0; i < core::PointStore::Capacity; ++i) {
@@ -132,30 +183,33 @@
             store.ArrayY[i] = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000) /
                               static_cast<double>(std::uint64_t{1} << (random() % 40));
         }
-        std::string expected = "0\n";
-        for (std::size_t i = 0; i < core::PointStore::Capacity; ++i) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%zu  %g  %g  \n", i + 1, store.ArrayX[i], store.ArrayY[i]);
-#ifdef _WIN32
-            // Windows' C runtime drops a NaN's sign, which the file keeps there as well.
-            if (std::isnan(store.ArrayX[i]) && std::signbit(store.ArrayX[i]))
-                std::snprintf(line, sizeof line, "%zu  -nan  %g  \n", i + 1, store.ArrayY[i]);
-#endif
-            expected += line;
-        }
-        ASSERT_EQ(Saved(store), expected) << round;
-    }
+        for (const double edge : edges) store.ArrayX[random() % core::PointStore::Capacity] = edge;
+        // On odd rounds the two kinds of values change columns, so that X and Y both get each kind.
+        if (round % 2 == 1) store.ArrayX.swap(store.ArrayY);
+        store.PointCount = static_cast<std::int32_t>(random());
+        ASSERT_EQ(Saved(store), Expected(store)) << round;
+    }
+}
+
+TEST(ArrayFileWrite, TheLastValuesReadStayOutOfTheFile) {
+    core::PointStore store = Plotted();
+    store.ReadX = 1234.5;
+    store.ReadY = -6.75;
+    EXPECT_EQ(Saved(store), Expected(Plotted()));
 }
 
 TEST(ArrayFileWrite, AlwaysWritesAHundredRecordsWhateverTheCount) {
-    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -3, 0, 37, 100}) {
-        core::PointStore store;
+    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -3, 0, 37, 100, 101,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        core::PointStore store = Plotted();
         store.PointCount = count;
         const std::string text = Saved(store);
         EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(count));
         // One line end for the count and one for each of the 100 records; a negative count does
         // not shorten the file.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101) << count;
+        // The records themselves are the plotted ones for any count.
+        EXPECT_EQ(text, Expected(store)) << count;
     }
 }
 
